The window test for the column strip drives a single drag, tap and hold, and its tap and hold stay in the first section. It does not check what happens where two sections meet, whether the second title stays pinned, or whether cells that scroll out of sight are reused. A strip that lets its titles overlap, or builds new cells on each pass, would still go through. Please cover these cases in the real window, including a tap on a cell in the second section, and check that a drag selects nothing. The existing checks and the reference picture must stay as they are.

The window test is one function, DragTapAndHoldOnTheStrip, which builds its own KitWindow, Menu and NRVColumnScrollView and then runs through one story. The strip is 250 points wide with columns of 100, and the menu has three cells in its first section and four in its second. After the drag the test returns to offset 0 and taps at x = 150, which is cell {0, 1}. The second section is set up but no tap is aimed at it.

Two behaviours matter most and go unchecked. The strip promises that a title stays pinned to the visible left edge until the end of its section pushes it out, and it keeps reuse pools for cells that have left the view. The first promise is hardest to keep at the border between two sections, where two titles compete for the same stretch. The second is only visible when cells leave and others come in, and then only if somebody counts them.

The menu is where the counting belongs. It already decides between a dequeued Swatch and a new one, because a failed cast leads to make<Swatch>. Today that decision leaves no trace, so a strip whose pool is always empty looks the same as one that reuses properly. I add two integers, served and made: served goes up for each cell handed over, made only in the branch that constructs one.

I also want to know that a reused cell carries the look of its new position. The hue is computed inline in the data source method, so a test would have to repeat the formula. I move the expression into a static function, colorFor, together with the comment that explains it. Cell {1, 3} still gets hue 7 / 8 and cell {0, 0} hue 0, so the colours in the reference picture do not change.

More than one test now needs the same strip, so the setup becomes a fixture that keeps the suite name ColumnWindow. The alternative is to append more steps to the existing function. I decide against that, because a failed ASSERT early in the story would hide all later checks, and the counters would depend on whatever the drag happened to load. With a fixture each test gets a fresh window, menu and strip. KitWindow owns the main queue and allows one instance at a time, which fits, since googletest destroys one fixture object before it builds the next.

Member order needs some care. The local variables are declared as kit, menu, strip, and so are destroyed in reverse, with the window last. I declare the members in the same order to keep that. The setup calls themselves stay as they are and become the constructor body, ending with showView and settle.

Moving the strip is also a shared step. The present code calls setContentOffset and then settle. The fixture gets scrollTo, which does both and then calls layoutIfNeeded, so that cells and titles are read after layout and do not depend on whether a frame was drawn in the meantime. The existing return to the start uses it too. I move without animation, because these tests are about the strip's state at a position and not about the way there.

For the titles I pick offset 270. The first section is three columns of 100, so 30 points of it remain in sight, and the second section starts at 300. Both titles should exist, read "Coffee" and "Cakes", and the right edge of the first should not pass the left edge of the second. I do not state an exact x for the first title, because its width depends on the font the machine provides. If a strip left a title 50 points wide at x = 270, it would end at 320 and run into a second title at 300 or 305, which the new check catches. A title pushed back to end at 300 passes.

The same test then goes to the far end. Seven columns give 700 points of content, so the largest offset is probably 450. I read it from maximumContentOffset and only require it to be beyond 300, where the first section has gone. There the second title must be at or right of the offset. A label's frame is derived from its centre and size, so I allow half a point for rounding in both comparisons.

The reuse test must not assume when the strip fills its pool. It may pool departing cells before or after it asks for new ones, so the first trip to the end may well create cells. I therefore go to the end and back once, note both counters, and go to the end again. If three cells are in sight at each end and pooling comes last, made is 6 after the first round trip and must still be 6 after the next trip, while served has grown. The check on served matters, since otherwise a strip that asked for nothing would pass. With the present menu there is no number to compare at all.

At that point cell {1, 3} has come through the pool. The test checks that its colour equals colorFor({1, 3}), then clicks its middle through the X server and expects the selection to hold just {1, 3}. That covers a tap in the second section with a scrolled offset, where mixing up window and content coordinates would name a wrong cell or none. I use kit.click on the cell and not fixed coordinates, so the test also fails if something else covers the cell.

In the drag test I add that selected and pressed are both empty once the drag has come to rest. Virtual time does not move during the drag itself, so no hold should be recognised, and a movement of 150 points is no tap. A failure then points at the drag directly. The drag distance, the waiting time, the check that x is above 100 and the reference picture are unchanged, and the product code is not touched.

@@ -1,5 +1,6 @@
 // The column strip in a real window: a drag moves it, titles stay pinned, a tap selects and a
-// held press is reported as it goes on.
+// held press is reported as it goes on. Titles of neighbouring sections keep apart, and cells
+// that scrolled out of sight are used again.
 #include "payment/NRVUIElements/NRVColumnScrollView.h"
 #include "platform/host/testing/KitWindow.h"
 #include "platform/ui/GraphicsContext.h"
@@ -26,6 +27,14 @@
 public:
     std::vector<IndexPath> selected;
     std::vector<IndexPath> pressed;
+    // The cells handed to the strip, and how many of them had to be made.
+    int served = 0;
+    int made = 0;
+    // Section and row make one number from 0 to 7, so the seven cells get different hues. Cell
+    // {1, 3} has 7 / 8.
+    static Color colorFor(IndexPath p) {
+        return Color::hsb(static_cast<double>(p.section * 4 + p.row) / 8, 0.5, 0.9);
+    }
     long columnViewNumberOfSections(NRVColumnScrollView&) override { return 2; }
     long columnViewNumberOfCellsInSection(NRVColumnScrollView&, long s) override {
         return s == 0 ? 3 : 4;
@@ -37,10 +46,10 @@
         auto cell = std::dynamic_pointer_cast<Swatch>(v.dequeueReusableCellWithIdentifier("s"));
         if (!cell) {
             cell = make<Swatch>("s");
+            ++made;
         }
-        // Section and row make one number from 0 to 7, so the seven cells get different hues. Cell
-        // {1, 3} has 7 / 8.
-        cell->color = Color::hsb(static_cast<double>(p.section * 4 + p.row) / 8, 0.5, 0.9);
+        ++served;
+        cell->color = colorFor(p);
         // A reused cell still shows its former colour until it is drawn again.
         cell->setNeedsDisplay();
         return cell;
@@ -56,10 +65,23 @@
     }
 };
 
-TEST(ColumnWindow, DragTapAndHoldOnTheStrip) {
-    hosttest::KitWindow kit({250, 120});
-    auto menu = std::make_shared<Menu>();
-    auto strip = make<NRVColumnScrollView>(Rect{0, 0, 250, 120});
+// A fresh strip for each test, settled at its start in a window of the same size.
+class ColumnWindow : public testing::Test {
+protected:
+    ColumnWindow();
+    // Puts the strip at `x` without animation, with its cells and titles laid out there.
+    void scrollTo(double x) {
+        strip->setContentOffset({x, 0});
+        kit.settle();
+        strip->layoutIfNeeded();
+    }
+
+    hosttest::KitWindow kit{Size{250, 120}};
+    std::shared_ptr<Menu> menu = std::make_shared<Menu>();
+    std::shared_ptr<NRVColumnScrollView> strip = make<NRVColumnScrollView>(Rect{0, 0, 250, 120});
+};
+
+ColumnWindow::ColumnWindow() {
     strip->setBackgroundColor(Color::whiteColor());
     strip->setColumnWidth(100);
     strip->setPaddingInset({30, 5, 5, 5});
@@ -72,12 +94,16 @@
     strip->reloadData();
     kit.showView(strip);
     kit.settle();
+}
 
+TEST_F(ColumnWindow, DragTapAndHoldOnTheStrip) {
     ASSERT_TRUE(kit.drag({200, 80}, {50, 80}));
     // Leaves time for the movement after the drag to die out before the offset is read.
     kit.advance(seconds(2));
     double x = strip->contentOffset().x;
     EXPECT_GT(x, 100);
+    EXPECT_TRUE(menu->selected.empty()) << "a drag is not a tap";
+    EXPECT_TRUE(menu->pressed.empty()) << "a drag is not a hold";
     Label* title = strip->titleLabelForSection(0);
     // The first section is three columns of 100 wide. Beyond 300 its title need not exist any
     // more, so it is checked only while part of the section can be seen.
@@ -90,8 +116,7 @@
         kit.snapshotPNG(), "payment/NRVUIElements/tests/references/column-strip-dragged.png"));
 
     // Back at the start, x = 150 falls in the second column, which is cell {0, 1}.
-    strip->setContentOffset({0, 0});
-    kit.settle();
+    scrollTo(0);
     ASSERT_TRUE(kit.clickAt({150, 80}));
     kit.advance(seconds(0.5));
     EXPECT_EQ(menu->selected, (std::vector<IndexPath>{{0, 1}}));
@@ -108,5 +133,44 @@
     }
 }
 
+TEST_F(ColumnWindow, TitlesKeepApartAndTheSecondIsPinnedToo) {
+    // 30 points of the first section are still in sight, with the second one beside them.
+    scrollTo(270);
+    Label* first = strip->titleLabelForSection(0);
+    Label* second = strip->titleLabelForSection(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(), "Coffee");
+    EXPECT_EQ(second->text(), "Cakes");
+    // Half a point allows for rounding, as a frame is derived from centre and size.
+    EXPECT_LE(first->frame().maxX(), second->frame().x() + 0.5);
+
+    double end = strip->maximumContentOffset().x;
+    ASSERT_GT(end, 300);
+    scrollTo(end);
+    second = strip->titleLabelForSection(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(second->frame().x(), end - 0.5);
+}
+
+TEST_F(ColumnWindow, ReusedCellsAnswerForTheirNewPlace) {
+    double end = strip->maximumContentOffset().x;
+    // The first way there may still make cells; after the round trip the pool has enough.
+    scrollTo(end);
+    scrollTo(0);
+    int served = menu->served;
+    int made = menu->made;
+    scrollTo(end);
+    EXPECT_GT(menu->served, served);
+    EXPECT_EQ(menu->made, made) << "cells out of sight are used again";
+
+    auto* last = dynamic_cast<Swatch*>(strip->cellAtIndexPath({1, 3}));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->color, Menu::colorFor({1, 3}));
+    ASSERT_TRUE(kit.click(*last));
+    kit.advance(seconds(0.5));
+    EXPECT_EQ(menu->selected, (std::vector<IndexPath>{{1, 3}}));
+}
+
 } // namespace
 } // namespace payment
